When a sound file is missing or its sample rate is zero or too low to measure, the sound character tests can hang while counting shots, or read outside the frame while looking for a pitch. Such a sound should measure as having no pitch in the band and no bursts, so the run ends with ordinary failures. The measurements of ordinary sounds must stay as they are.

Both measuring helpers take the sample rate of a `PcmSound` on trust. That rate is 0 in a default-constructed `PcmSound`, which is probably what a test is left with after a file fails to load, and `readWav` does not reject a header that states a rate of 0. In `bursts`, the window is `s.rate / 100` samples, so a rate of 0 gives a window of 0. The loop condition `at + window <= s.samples.size()` is then `0 <= 0` for an empty sound, and `at += window` never moves on. A missing gunshot file therefore hangs the whole run, which hides the plain failure that should name the problem.

`loudestHz` goes wrong differently. With a rate of 0, `binHz` is 0, `lo / binHz` is infinite for a positive `lo`, and converting infinity to `std::size_t` is undefined behaviour. A very low rate is also unsafe. At 50 Hz, `binHz` is 50 / 512, about 0.098, so a band of 100 to 300 Hz asks for bins 1024 to 3072 of a buffer that holds only 512. The new code returns 0 when `binHz` is not positive, and stops the search at `buf.size() / 2`, which is bin 256. At 50 Hz the loop then starts past its end, `best` stays 0 and the result is 0 Hz.

I put the checks in the helpers rather than in each test that calls them, because the division and the stepping happen there and any later test gets the same protection. In `bursts` I return 0 when the window is 0, instead of forcing the window up to one sample. A one-sample window would end the loop, but for samples with no rate it would count swings of the wave as bursts, and that number would mean nothing. A count of 0 still fails the check that `SGunShotThree` has 3 bursts, so a broken file cannot pass it.

Ordinary sounds keep their results. At 11025 Hz, `binHz` is about 21.5, so a limit of 300 Hz falls in bin 13, far below 256, and the 10 ms window is 110 samples. Stopping at half the frame loses no information either, since for real samples the upper bins only mirror the lower ones.

The tests should pin down both sides. A made-up 200 Hz tone given a rate of 0 and then of 50 must read 0 Hz and 0 bursts, and so must an empty `PcmSound`. The same tone at its own rate must read 200 Hz to within one bin and count as one burst, while two copies of it separated by a tenth of a second of silence must count as two. These cases need no asset files, so they check the helpers apart from the library's sounds.

@@ -122,8 +122,12 @@
         buf[i] = start + i < s.samples.size() ? s.samples[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / 512)) : 0.0;
     testing_support::fft(buf);
     const double binHz = static_cast<double>(s.rate) / Spectrogram::kFrame;
+    // Without a rate, as in a sound that could not be read, no bin stands for a frequency.
+    if (binHz <= 0) return 0.0;
+    // The bins past half the frame mirror those below it; a band wholly above them reads 0.
+    const std::size_t last = std::min(static_cast<std::size_t>(hi / binHz), buf.size() / 2);
     std::size_t best = 0;
-    for (auto bin = static_cast<std::size_t>(lo / binHz); bin <= static_cast<std::size_t>(hi / binHz); ++bin)
+    for (auto bin = static_cast<std::size_t>(lo / binHz); bin <= last; ++bin)
         if (best == 0 || std::norm(buf[bin]) > std::norm(buf[best])) best = bin;
     return static_cast<double>(best) * binHz;
 }
@@ -138,6 +142,8 @@
 // The bursts of a sound: runs of 10 ms windows louder than a tenth of its peak.
 int bursts(const PcmSound& s) {
     const auto window = static_cast<std::size_t>(s.rate / 100);
+    // A rate of 0, or one too low for a 10 ms window, leaves nothing to step by.
+    if (window == 0) return 0;
     int count = 0;
     bool loud = false;
     for (std::size_t at = 0; at + window <= s.samples.size(); at += window) {
@@ -149,6 +155,30 @@
     return count;
 }
 
+TEST(SoundCharacter, ASoundWithoutAUsableRateHasNoPitchAndNoBursts) {
+    PcmSound s = synthetic({200}, 0.3);
+    for (int rate : {0, 50}) {
+        SCOPED_TRACE(rate);
+        s.rate = rate;
+        EXPECT_EQ(loudestHz(s, 0.0, 100, 300), 0.0);
+        EXPECT_EQ(bursts(s), 0);
+    }
+    const PcmSound unread{};
+    EXPECT_EQ(loudestHz(unread, 0.25, 100, 300), 0.0);
+    EXPECT_EQ(bursts(unread), 0);
+}
+
+TEST(SoundCharacter, ThePitchAndTheBurstsOfAMadeUpSoundAreFound) {
+    const PcmSound tone = synthetic({200}, 0.3);
+    EXPECT_NEAR(loudestHz(tone, 0.0, 100, 300), 200, static_cast<double>(tone.rate) / Spectrogram::kFrame);
+    EXPECT_EQ(bursts(tone), 1);
+    // The tone again after a tenth of a second of silence.
+    PcmSound twice = tone;
+    twice.samples.insert(twice.samples.end(), static_cast<std::size_t>(tone.rate / 10), 0.0f);
+    twice.samples.insert(twice.samples.end(), tone.samples.begin(), tone.samples.end());
+    EXPECT_EQ(bursts(twice), 2);
+}
+
 TEST(SoundCharacter, TheGunsFireAsManyShotsAsTheirNamesSay) {
     EXPECT_EQ(bursts(sound("SGunShotThree")), 3);
     EXPECT_EQ(bursts(sound("SBanditGunShot")), 1);
